The numbers and list selections of the advanced decoder page are spelled out by hand in several places. A number is paired with its decoder value once when the page is filled and again when it is written back, with its range in a third place. Each list's mapping is written twice, in opposite directions. A slip in one place still compiles and stores a wrong setting. Please describe each of these fields in one place, and have filling, checking and writing work from that description. Stored values, ranges, the order of number checks and the handling of unexpected values must stay as they are.

The page's six numbers are handled by three methods that each spell them out separately. FromDecoder turns each model value into a text, CheckFields repeats the same six texts with a range and a control, and ApplyTo converts each text back into a model value. The pairing of strStopBits with m_nStopBits, for example, is written down twice, and its range of 0 to 255 stands in yet another method.

The three lists are in a similar position, with a subtler risk. For the baud rate, FromDecoder uses a nested conditional that picks entry 2 for 9600, entry 1 for 4800 and entry 0 for everything else, while ApplyTo indexes kBaudRates. The comment on kBaudRates has to warn that its order must match the entries chosen elsewhere. Language and video standard have no table at all, only two conditionals each, which are meant to be inverses. The comment at the top of the file states the same obligation, but nothing enforces it.

The compiler gives no help here, because all the model values involved are int32_t and all the typed texts are QString. Swapping m_nParity and m_nDataBits in ApplyTo alone would build cleanly, and the page would then store each number under the other setting. ApplyTo already writes parity before data bits while FromDecoder fills them in the opposite order, so comparing the two methods by eye is harder than it needs to be. These are serial port settings, so a mistake would probably show up only as a device that stops responding.

I therefore want one row per field that all the methods read. For numbers, a row holds a pointer to the form's text member, a pointer to the model's value member, the minimum, the maximum and the control. FromDecoder, CheckFields and ApplyTo then become loops over kNumberFields. A wrong pairing can still be typed, but it is then wrong in both directions at once and sits in a single line where it is easy to notice. No method can leave out a number that the others handle.

Pointers to members suit this better than a table of references built inside each method. References to the form and the decoder would need a live object of each, and FromDecoder takes the decoder as const while ApplyTo changes it, so two variants of the table would be needed. CheckFields has no decoder at all. Member pointers are constants, so one constexpr table serves a const object and a mutable one alike.

For lists, a row holds the entry member, the model member and the device values by position. EntryFor searches the values and ValueAt indexes them, so the two directions come from the same numbers. The alternative is to give each list its own pair of conversion functions. That would put the two halves next to each other, but there would still be two halves to keep in agreement, and this is the problem I want to remove.

The out-of-range cases need care, because the three lists do not behave alike today. The baud entry is clamped to 0..2, so an entry of 5 writes 9600. Language writes 1 for any entry other than 1, so an entry of 5 writes 1, and the video standard writes 0 in that case. A plain clamp to the length of a two-entry list would turn language entry 5 into 2, which is a different result. A combo box should not produce such an entry, but the form's members are public integers, and I do not want a restructuring to alter this quietly.

I keep the behaviour by giving every list exactly three slots. The baud rate uses all of them for real entries. Language is {1, 2, 1} and video standard is {0, 1, 0}, where the third slot repeats the value of entry 0. Clamping to the last slot then gives 9600, 1 and 0 respectively, as today. The repeated value does not disturb the other direction, because std::find stops at the first match, so language value 1 still selects entry 0. The comment on the table has to explain that slot, since otherwise it looks like a typing mistake.

Take a decoder whose m_nBaudRate is 19200. At present the nested conditional matches neither 9600 nor 4800 and chooses entry 0, and ApplyTo then writes kBaudRates[0], which is 2400. With the table, EntryFor finds no 19200 and returns 0, and ValueAt returns 2400 for that entry. One can argue that the page should not rewrite a rate it cannot show, but that is a decision about behaviour and does not belong in a change meant to keep every stored value. For an m_nLanguage of 2, both forms choose entry 1 and write 2 back.

The row order in kNumberFields carries meaning. CheckFields returns the first refused number, and that result names the control and the message. So the rows follow the present order of the checks: DDNS port, stop bits, data bits, parity, serial address, interval. If the port is "70000" and the stop bits are "300", the present code returns the error for kDdnsPort and never reaches kStopBits. The loop does the same, because it returns at the first error. When no row fails, the method returns std::nullopt explicitly instead of passing on the result of the last check.

The order in which the model is written changes a little. The restart interval is now written together with the other numbers, before the timed restart flag and the title flags, and the list values follow the numbers. These are plain assignments to separate members, and by that point nothing can refuse the page any more, so no caller can observe the difference. The conversion is still toInt on the text that passed the range check.

Not everything on the page belongs in these tables. The timed restart flag converts between bool and int and is the only field of its kind, so a table for it would be longer than its two assignments. The serial protocol is written as a fixed value with no form field behind it, so it stays a separate statement with its comment. The network texts also stay as they are: they are trimmed when written, and their remembered copies are part of how a refused text is restored, which is a different mechanism from a number with a range.

The declarations do not change, so the dialog's calls to FromDecoder and ApplyTo need no attention. kBaudRates goes away because its three rates move into the baud row, and it has internal linkage, so nothing outside can depend on it. The remark at the top of the file that the two methods must map entries in matching ways would no longer describe the code, so I replace it with a pointer to the two tables. I also include the headers for int32_t and for std::begin and std::end directly, since the tables and helpers use them.

A test should fill a form from a decoder that has a distinct value in each numeric setting, apply it to a second decoder with different values, and compare the settings one by one. Distinct values matter, because equal ones would hide a crossed pairing. For the lists, it should cover each known value, an unknown one such as 19200, and an entry past the end, expecting 9600 for the baud rate, 1 for the language and 0 for the video standard. With two bad numbers in one form, it should expect the control of the earlier row.

@@ -2,8 +2,9 @@
  * Carries the advanced decoder page between the model and its typed texts. FromDecoder fills the
  * form and remembers the five network texts in m_filled; ApplyTo runs CheckFields, then
  * CheckNetwork, and writes the model only when both pass. A refused network text is replaced in
- * the form by its remembered value, so a refusal can change the form but not the decoder. List
- * entries are positions, not device values, and the two methods must map them in matching ways.
+ * the form by its remembered value, so a refusal can change the form but not the decoder. The
+ * numbers and the list selections are described once, in kNumberFields and kListFields, and the
+ * methods walk those tables. List entries are positions, not device values.
  */
 #include "tvwall/DecoderSeniorForm.h"
 
@@ -14,12 +15,52 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Indexed by nBaudEntry, so the order must match the entries FromDecoder chooses: 9600 is entry 2,
-// 4800 entry 1.
-constexpr int kBaudRates[] = {2400, 4800, 9600};
+using Form = DecoderSeniorForm;
+
+// One number of the page: its typed text, the model value behind it, and the range and control for
+// its check.
+struct NumberField {
+    QString Form::*text;
+    int32_t CTermDecoder::*value;
+    int min;
+    int max;
+    int control;
+};
+
+// CheckFields reports the first refused number, so the order here decides which one that is.
+constexpr NumberField kNumberFields[] = {
+    {&Form::strDdnsPort, &CTermDecoder::m_nDdnsPort, 0, 65535, Form::kDdnsPort},
+    {&Form::strStopBits, &CTermDecoder::m_nStopBits, 0, 255, Form::kStopBits},
+    {&Form::strDataBits, &CTermDecoder::m_nDataBits, 0, 255, Form::kDataBits},
+    {&Form::strParity, &CTermDecoder::m_nParity, 0, 255, Form::kParity},
+    {&Form::strSerialAddress, &CTermDecoder::m_nSerialAddress, 0, 255, Form::kSerialAddress},
+    {&Form::strInterval, &CTermDecoder::m_nRestartInterval, Form::kMinInterval, Form::kMaxInterval,
+     Form::kInterval},
+};
+
+constexpr int kListSlots = 3;
+
+// One list of the page: the selected entry, the model value behind it, and the device value of each
+// entry by position.
+struct ListField {
+    int Form::*entry;
+    int32_t CTermDecoder::*value;
+    int32_t values[kListSlots];
+};
+
+// The last slot also serves any entry past the end. The lists with two entries repeat the value of
+// entry 0 there, so such an entry is written like entry 0.
+constexpr ListField kListFields[] = {
+    {&Form::nBaudEntry, &CTermDecoder::m_nBaudRate, {2400, 4800, 9600}},
+    {&Form::nLanguageEntry, &CTermDecoder::m_nLanguage, {1, 2, 1}},
+    {&Form::nStandardEntry, &CTermDecoder::m_nVideoStandard, {0, 1, 0}},
+};
+
 constexpr int kPelcoProtocol = 1;
 
 // A dotted IPv4 address as the standard parser takes it, the broadcast
@@ -34,6 +75,19 @@
 QString Number(int value)
 {
     return QString::number(value);
+}
+
+// The first entry with that device value; a value the list does not have selects entry 0.
+int EntryFor(const ListField& list, int32_t value)
+{
+    const auto end = std::end(list.values);
+    const auto found = std::find(std::begin(list.values), end, value);
+    return found == end ? 0 : int(found - std::begin(list.values));
+}
+
+int32_t ValueAt(const ListField& list, int entry)
+{
+    return list.values[std::clamp(entry, 0, kListSlots - 1)];
 }
 
 } // namespace
@@ -48,17 +102,12 @@
     form.strDns = form.m_filled.dns = decoder.m_strDns;
     form.strDdnsAddress = form.m_filled.ddnsAddress = decoder.m_strDdnsAddress;
     form.strMac = decoder.m_strMac;
-    form.strDdnsPort = Number(decoder.m_nDdnsPort);
-    form.strStopBits = Number(decoder.m_nStopBits);
-    form.strDataBits = Number(decoder.m_nDataBits);
-    form.strParity = Number(decoder.m_nParity);
-    form.strSerialAddress = Number(decoder.m_nSerialAddress);
-    // Any rate other than 9600 or 4800 selects entry 0, which ApplyTo writes as 2400.
-    form.nBaudEntry = decoder.m_nBaudRate == 9600 ? 2 : decoder.m_nBaudRate == 4800 ? 1 : 0;
-    form.nLanguageEntry = decoder.m_nLanguage == 2 ? 1 : 0;
-    form.nStandardEntry = decoder.m_nVideoStandard == 1 ? 1 : 0;
+    for (const NumberField& number : kNumberFields)
+        form.*number.text = Number(decoder.*number.value);
+    // A baud rate the list does not have selects entry 0, which ApplyTo writes as 2400.
+    for (const ListField& list : kListFields)
+        form.*list.entry = EntryFor(list, decoder.*list.value);
     form.bTimedRestart = decoder.m_bTimedRestart != 0;
-    form.strInterval = Number(decoder.m_nRestartInterval);
     // Limited to the boxes the page has, which also keeps SelectAllTitles inside the 16 flags.
     form.nTitleBoxes = std::clamp(int(decoder.m_listOutputs.size()), 0, kTitleBoxes);
     form.byTitleFlags = decoder.m_byTitleFlags;
@@ -82,20 +131,11 @@
 
 std::optional<FIELD_ERROR> DecoderSeniorForm::CheckFields() const
 {
-    using DialogField::CheckInt;
-    if (auto error = CheckInt(strDdnsPort, 0, 65535, kDdnsPort))
-        return error;
-    if (auto error = CheckInt(strStopBits, 0, 255, kStopBits))
-        return error;
-    if (auto error = CheckInt(strDataBits, 0, 255, kDataBits))
-        return error;
-    if (auto error = CheckInt(strParity, 0, 255, kParity))
-        return error;
-    if (auto error = CheckInt(strSerialAddress, 0, 255, kSerialAddress))
-        return error;
-    // The last check's result is returned directly; nullopt here means that all six numbers
-    // passed.
-    return CheckInt(strInterval, kMinInterval, kMaxInterval, kInterval);
+    for (const NumberField& number : kNumberFields) {
+        if (auto error = DialogField::CheckInt(this->*number.text, number.min, number.max, number.control))
+            return error;
+    }
+    return std::nullopt;
 }
 
 std::vector<unsigned> DecoderSeniorForm::CheckNetwork()
@@ -146,21 +186,15 @@
     decoder.m_strDns = strDns.trimmed();
     decoder.m_strMac = strMac;
     decoder.m_strDdnsAddress = strDdnsAddress.trimmed();
-    decoder.m_nDdnsPort = strDdnsPort.toInt();
+    for (const NumberField& number : kNumberFields)
+        decoder.*number.value = (this->*number.text).toInt();
+    for (const ListField& list : kListFields)
+        decoder.*list.value = ValueAt(list, this->*list.entry);
     // Written as a fixed value; the form holds no protocol field, so the decoder's earlier one is
     // replaced.
     decoder.m_nSerialProtocol = kPelcoProtocol;
-    decoder.m_nStopBits = strStopBits.toInt();
-    decoder.m_nParity = strParity.toInt();
-    decoder.m_nDataBits = strDataBits.toInt();
-    decoder.m_nSerialAddress = strSerialAddress.toInt();
-    decoder.m_nBaudRate = kBaudRates[std::clamp(nBaudEntry, 0, 2)];
-    // Reverses FromDecoder: entry 1 stands for value 2, and any other entry is written as 1.
-    decoder.m_nLanguage = nLanguageEntry == 1 ? 2 : 1;
-    decoder.m_nVideoStandard = nStandardEntry == 1 ? 1 : 0;
     decoder.m_byTitleFlags = byTitleFlags;
     decoder.m_bTimedRestart = bTimedRestart ? 1 : 0;
-    decoder.m_nRestartInterval = strInterval.toInt();
     return {};
 }
 
